The 360 encoder benchmark has an aim of at most 1.2 times ffmpeg's time, but it reports the job's run as one total plus the start-up. When the job is over the aim, nothing shows whether the audio conversion, the ffmpeg encode, the muxing or the file handling around them took the time. The encoder benchmark should also report the time of each stage the job announces, and of the work before and after them, as separate counters. Start-up should be taken off these in the same way as off the total. Existing benchmark names, total times and the start-up counter must keep their meaning.

The comment at the top states an aim: the job takes at most 1.2 times ffmpeg's time. The present measurement can show that the aim is missed, but it cannot show why. `runLessStartup` takes one time before `work` and one after it, subtracts the start-up and passes the result to `SetIterationTime`. The only counter it sets is `startup_s`. The block loop, the tools the job runs and the file handling therefore all end up in one number.

That number covers quite different kinds of work. The lambda of `VideoEncoder360` opens the WAV readers, constructs the job (which runs the tools' version probes), runs it, then destroys it and deletes `suite.mp4`. If the total grows, the cause could be our own sample conversion, an outside tool, or the removal of large files. Each of these calls for a different response, so the benchmark should separate them.

The job already offers what I need. `Encoder` has `setProgressCallback`, whose callback receives the overall progress and the name of the stage the job is in, and the names it declares are "converting audio", "encoding" and "muxing". I can therefore take the stages from the job itself and do not need to time its parts from outside.

I considered running each tool separately in its own benchmark. That would measure a reconstruction of the job, which could drift away from what the command line runs, and it would lengthen the suite. Listening to the real job keeps one run as the source of both the total and its parts, so the two cannot disagree because of different conditions.

The splitting goes into a small class, `StageClock`. Its `enter` closes the current stage at the present time and starts the named one, and `finish` closes the last stage. The callback may arrive many times within a stage, because it also carries progress, so `enter` returns at once when the name equals the current one. An empty name is ignored too, in case the job reports progress before it has entered a stage. That time then stays with the work before the first stage.

The job does not announce the work around its run, so the lambda names it. It enters "opening" before the readers are created, and "removing files" once `runNow` has returned successfully. The opening part holds the version probes as well, because the job is constructed there. Whatever `runNow` does after its last announcement counts towards the last stage, which is acceptable because that work belongs to the job.

The start-up needs care. The total subtracts the shorter of the two start-up runs, and the stages must subtract the stage times of that same run. If I took the minimum for each stage separately, the parts could come from two different runs and would no longer add up to the total. So I keep the whole shorter run in a `TimedRun`, with its seconds and its stage seconds together, and subtract both from each measured run.

Take example inputs where the start-up runs take 0.9 s and 0.8 s and a full run takes 5.0 s. The present code reports 4.2 s for that iteration and 0.8 for `startup_s`, and nothing else. Suppose the 0.8 s run has 0.5 s in opening, 0.1 s in encoding and 0.2 s elsewhere, while the full run has 0.5 s in opening, 3.1 s in encoding and 1.4 s elsewhere. The new code still reports 4.2 s and 0.8, and adds 0 for `opening_s`, 3.0 for `encoding_s` and a total of 1.2 over the remaining stages. That points straight at the encode.

A stage that hardly depends on the input length, such as opening, can come out slightly below zero when the full run happens to be faster there than the start-up run. I leave such values as they are. Clamping each of them at zero would break the sum, and a small negative value says honestly that the stage is lost in the noise. The total keeps its existing floor of 1e-9, since that is the value passed to `SetIterationTime`.

The benchmark does more than one iteration, so the stage sums have to be averaged. I add them up in a map over the loop and pass them on with `benchmark::Counter::kAvgIterations`, which divides by the number of iterations. `startup_s` stays a plain value, because it is one measurement and not a sum. The counter names come from the stage names, with spaces turned into underscores and "_s" appended, in line with `startup_s`. "converting audio" becomes `converting_audio_s`.

`FfmpegRemux360` shares `runLessStartup`, so its lambda has to accept the clock as well, but it is a single ffmpeg command with no stages to announce. It leaves the parameter unnamed and enters nothing. A clock that was never entered holds no times, so that benchmark gets no stage counters and its output stays as it is. This is why the lambda enters the opening stage itself: if the clock started on its own, ffmpeg would get a meaningless `opening_s` equal to its total.

Lifetime and failure are simple. The callback captures the clock by reference. The clock lives in `timeRun`, and the job is a local of the lambda, so the job is always destroyed first, including when the encode fails and the lambda returns early. A failed run still leads to `SkipWithError` with the same text, including the "start-up run: " prefix, and it returns before any counter is set, as it does now. The header states that the job runs on the thread that calls `runNow`, so the callback most likely arrives there too and the clock needs no lock.

One point still has to be checked in the encoder: that entering a stage calls the progress callback immediately. I expect it does, because the job's progress can jump at that moment. If the callback only came with later progress, the beginning of a stage would be credited to the one before it. The total would not change, but the split would be less exact. The added cost in the measured time is a string comparison per callback, which is negligible next to the work on a block.

A check of the result should pin down three things. The stage counters of `VideoEncoder360` should add up to its reported time, apart from the moment between starting the timer and entering the first stage. The counters should include `opening_s`, `removing_files_s` and the stages the job names, while `FfmpegRemux360` shows only `startup_s`. Finally, both benchmarks should keep their names, their unit and their iteration count, so that anything reading the totals continues to work.

@@ -5,8 +5,10 @@
 // the same run, ffmpeg alone remuxes the same video with the same audio (the same three WAV files, AAC at the
 // same quality) into an MP4 with its movie box first (+faststart). The aim: the job takes at most 1.2 times
 // ffmpeg's time. Each side's start-up (processes, probes, opening the files, the encoders' set-up: the best
-// of two runs of the same work on inputs of 0.1 s) is taken off each of its runs. The input files are made
-// once into /tmp by ffmpeg.
+// of two runs of the same work on inputs of 0.1 s) is taken off each of its runs. The job's time is also
+// split over its stages, one counter each: opening_s, the stages the job names (such as encoding_s) and
+// removing_files_s, each less the same stage of that start-up run, so that a job over the aim shows where
+// its time went. The input files are made once into /tmp by ffmpeg.
 
 #include "BuiltInEncoders.h"
 #include "OutputFormat.h"
@@ -18,9 +20,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 
 namespace
 {
@@ -80,29 +84,92 @@
     return makeFiles(kFolder, "60", error) && makeFiles(kFolder + "/startup", "0.1", error);
 }
 
-/** Runs work(folder) on the start-up inputs twice, then once per iteration on the 60-s inputs, and sets
-    each iteration's time less the shorter start-up run. work returns an error message, empty when it ran. */
+/** Splits the time of one run over the stages its work enters. A stage lasts until another one is entered or
+    the run ends; a stage entered again goes on adding to its time. Work that enters no stage has no stage
+    times. */
+class StageClock
+{
+  public:
+    /** Enters a stage; an empty name or the name of the current stage changes nothing. */
+    void enter(const juce::String& stage)
+    {
+        if (stage.isEmpty() || stage == current)
+            return;
+        const auto now = Clock::now();
+        finish(now);
+        current = stage;
+        since = now;
+    }
+
+    /** Ends the current stage, if there is one, at the given time. */
+    void finish(Clock::time_point end)
+    {
+        if (current.isNotEmpty())
+            seconds[current.replaceCharacter(' ', '_').toStdString() + "_s"] +=
+                std::chrono::duration<double>(end - since).count();
+        current.clear();
+    }
+
+    /** The seconds of each ended stage by its counter's name ("converting audio": converting_audio_s). */
+    const std::map<std::string, double>& getSeconds() const { return seconds; }
+
+  private:
+    juce::String current;
+    Clock::time_point since;
+    std::map<std::string, double> seconds;
+};
+
+/** One run of a benchmark's work: its whole time and the same time by stage. */
+struct TimedRun
+{
+    std::string error; // empty when it ran
+    double seconds = 0.0;
+    std::map<std::string, double> stageSeconds;
+};
+
+template <typename Work> TimedRun timeRun(Work& work, const std::string& folder)
+{
+    TimedRun run;
+    StageClock stages;
+    const auto start = Clock::now();
+    run.error = work(folder, stages);
+    const auto end = Clock::now();
+    stages.finish(end);
+    run.seconds = std::chrono::duration<double>(end - start).count();
+    run.stageSeconds = stages.getSeconds();
+    return run;
+}
+
+/** Runs work(folder, stages) on the start-up inputs twice, then once per iteration on the 60-s inputs, and
+    sets each iteration's time less the shorter start-up run. The stages that work enters become counters:
+    their mean times, less those of the same start-up run (not clamped, so that they add up to the whole).
+    work returns an error message, empty when it ran. */
 template <typename Work> void runLessStartup(benchmark::State& state, Work work)
 {
-    double startup = 1e9;
+    TimedRun startup;
     for (int k = 0; k < 2; ++k)
     {
-        const auto start = Clock::now();
-        const std::string error = work(kFolder + "/startup");
-        if (!error.empty())
-            return state.SkipWithError(("start-up run: " + error).c_str());
-        startup = std::min(startup, std::chrono::duration<double>(Clock::now() - start).count());
-    }
+        TimedRun run = timeRun(work, kFolder + "/startup");
+        if (!run.error.empty())
+            return state.SkipWithError(("start-up run: " + run.error).c_str());
+        if (k == 0 || run.seconds < startup.seconds)
+            startup = std::move(run);
+    }
+    std::map<std::string, double> stageTotals;
     for (auto _ : state)
     {
-        const auto start = Clock::now();
-        const std::string error = work(kFolder);
-        if (!error.empty())
-            return state.SkipWithError(error.c_str());
-        state.SetIterationTime(
-            std::max(std::chrono::duration<double>(Clock::now() - start).count() - startup, 1e-9));
-    }
-    state.counters["startup_s"] = startup;
+        const TimedRun run = timeRun(work, kFolder);
+        if (!run.error.empty())
+            return state.SkipWithError(run.error.c_str());
+        state.SetIterationTime(std::max(run.seconds - startup.seconds, 1e-9));
+        for (const auto& [name, seconds] : run.stageSeconds)
+            stageTotals[name] += seconds;
+        for (const auto& [name, seconds] : startup.stageSeconds)
+            stageTotals[name] -= seconds;
+    }
+    state.counters["startup_s"] = startup.seconds;
+    for (const auto& [name, seconds] : stageTotals)
+        state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
 }
 
 struct QuietLogger : juce::Logger
@@ -120,8 +187,9 @@
     QuietLogger quiet;
     juce::Logger::setCurrentLogger(&quiet);
     runLessStartup(state,
-                   [&tools](const std::string& folder) -> std::string
+                   [&tools](const std::string& folder, StageClock& stages) -> std::string
                    {
+                       stages.enter("opening");
                        juce::WavAudioFormat wav;
                        std::unique_ptr<juce::AudioFormatReader> spatial(wav.createReaderFor(
                            new juce::FileInputStream(juce::File(folder + "/hhoa.wav")), true));
@@ -146,8 +214,11 @@
                        // The job as the command line makes it: its construction runs the tools' version
                        // probes.
                        std::unique_ptr<Encoder> job(makeOutputFormat(1).create(params));
+                       job->setProgressCallback([&stages](double, const juce::String& stage)
+                                                { stages.enter(stage); });
                        if (job->runNow() != Encoder::RunResult::finished)
                            return ("the encode failed: " + job->getFailureMessage()).toStdString();
+                       stages.enter("removing files");
                        job.reset(); // its intermediate files go with it
                        juce::File(folder + "/suite.mp4").deleteFile();
                        return {};
@@ -162,7 +233,7 @@
     if (!makeBothSets(error))
         return state.SkipWithError(error.c_str());
     runLessStartup(state,
-                   [](const std::string& folder) -> std::string
+                   [](const std::string& folder, StageClock&) -> std::string
                    {
                        const std::string f = folder + "/";
                        const std::string command =
